In the control-connection fuzz target, a far end that connects a second time loses its grip on its earlier connection. That connection stays open, but no later step can send on it or close it, so a caller on line 1 who calls again can no longer talk or hang up there. A far end should keep all its open connections and be able to use and close them while the input runs, and a refused connect should not cost it the ones it has. Steps for a far end with a single open connection should keep their present meaning.

The fuzz target tracks its far ends in `far`, an array of four ints that start at -1. Each entry holds the id of one connection. Step 0 overwrites `far[k]` with whatever `ConnectIn` returns, and step 7 overwrites it with the id of an answered call. Steps 1, 2 and 3 then send on or close `far[k]` if it is not negative.

The flaw is that one int cannot describe a far end that connects twice. Nothing in step 0 closes the first connection, so it stays open in the network while its id is gone from the array. From that point no step can deliver bytes to it, close it or reset it. It simply sits there until the telephone itself closes it or the final `Reset` comes.

This matters because the lost connection is usually the interesting one. The first caller gets line 1, and a second connect from the same address gets the busy reply. After the pair, `far[k]` names the busy connection, so the peer of the real call falls silent for good. Sequences such as a call going on while the same caller also gets the busy reply, and then the original call ending from the far side, cannot be expressed for that far end.

A short example shows it. Take the two steps 0 and 0, and call the resulting ids A and B. Then add two close steps, each the byte 3, for which `k` is 0 and `alt` is false. Today both closes go to B, the second one aimed at a connection that is already closed, and A stays open. With the new bookkeeping, the first close ends B, B then drops out of the far end's list, and the second close ends A.

There is a smaller variant in the same assignment. `ConnectIn` returns -1 when the connect is refused, and that -1 is stored too, so a refusal would also wipe out a perfectly good id. Because the loop pumps after each connect, the listener's queue is probably seldom full and this is rare in practice. Still, the result is wrong, and the same repair covers it.

The most obvious repair would be to close the old connection whenever the far end connects again. I reject it because it takes away states the target needs. Call control holds up to eight busy connections and replaces the oldest one beyond that, and with only four far ends that limit can only be reached when one far end holds several connections. `CheckLines` has a check on exactly that limit, and it would lose its point.

So each far end becomes a small `FarEnd` object with a list of ids in the order they were opened. `Add` appends an id and ignores a negative one. `Pick` first removes every id that `OpenConnections` no longer reports, then returns one of the remaining ids, or -1 if none is left. Asking the network is better than keeping a closed flag of my own, because the telephone can close a connection as well, for instance at a hang-up.

With several connections, a step has to say which one it means. I do not want another operand byte, since that would shift every following byte of inputs people may have kept. The step byte has room, though: steps 1 and 2 use only `op % 12` and `(op / 12) % 4`, and step 3 also uses the parity of `op / 48`. The quotient `op / 96` is unused and takes the values 0, 1 and 2.

I let 0 mean the latest connection, 1 the one before it and 2 the oldest. Counting strictly backwards would leave the oldest out of reach once more than three are open, and the oldest is often the real call on line 1. When a far end has a single open connection, all three values select that one, so such a step does what it does today. As connections close, the remaining ones move into reach.

The byte 193 makes the difference concrete. Its remainder modulo 12 is 1, its `k` is 0, and `op / 96` is 2. After two connects by far end 0, the present lines send its bytes on B, and the new lines send them on A. The plain byte 1 goes to B in both cases. Byte 195 likewise closes A instead of B, and as an orderly close, because 195 / 48 is 4 and therefore even.

Some recorded inputs will take a different path, and that is intended. It happens only where a far end has connected more than once, or where it keeps an older connection after its latest one is gone. A send to a far end with nothing open still consumes its length and bytes, because `Piece` runs before the pick, so the reading of the rest of the input does not shift.

Step 2 deserves a careful look, since it does not pump. Bytes queued on one connection join the next read of that same connection. If the following step picks another connection, the queued bytes are delivered as a read of their own during that pump. The target already allows this when two different far ends are involved, so I only make the comment precise. A connect and an answer both end in a pump before anyone picks again, so a freshly added id should already count as open by then.

I also want the target to notice if this bookkeeping breaks again. After each pumped step, `CheckFarEnds` goes through the connections that are open at both ends and requires that one of the four far ends holds each of them. With the present single int, that check would fail at the second connect of a far end. It relies on the reset leaving no far end open and on connections arising only through steps 0 and 7, which fits how the rig is described. The existing checks all stay as they are.

The cost is modest. Each pick and each check walks the network's connections, and the far ends' lists stay short, because connections the telephone has closed are dropped at the next pick. The header comment has to describe the new meaning of `op / 96` for steps 1 to 3, since it is the only description of the input format beside the code. The sequences worth trying by hand are two connects followed by two closes, and a send on the oldest connection while newer ones are open.

@@ -7,11 +7,14 @@
 // input starts from the telephone as it was after its start: both lines idle, no far end open.
 //
 // Input: a sequence of steps, each one byte `op` and its operands; k = (op / 12) % 4 is the far
-// end a step concerns:
-//   op % 12 = 0  far end k connects to port 7770
+// end a step concerns. A far end may have several connections open at once; op / 96 says which of
+// them the steps 1 to 3 use: 0 the latest, 1 the one before it, 2 the oldest (with a single one
+// open, always that one; with none open the step does nothing):
+//   op % 12 = 0  far end k connects to port 7770, beside the connections it has
 //             1  far end k sends a read (16-bit length modulo 4200, then the bytes)
-//             2  far end k sends bytes that join the next read (same operands, no delivery yet)
-//             3  far end k closes ((op / 48) odd: a reset)
+//             2  far end k sends bytes that join the next read of that connection (same
+//                operands, no delivery yet)
+//             3  far end k closes the connection ((op / 48) odd: a reset)
 //             4  a running timer fires (one byte picks it)
 //             5  the user answers line 1 or 2 ((op / 48) odd: line 2)
 //             6  the user hangs up / refuses (one byte: bit 0 line, bit 1 refuse)
@@ -29,7 +32,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,36 @@
 using namespace hvn::fuzz;
 
 PhoneRig* g = nullptr;
+
+// The connections of one far end, in the order they were opened. A far end that connects again
+// keeps what it has: its first call may be the one on line 1 while the next ones get the busy
+// reply, and it can still talk on each of them and hang each of them up.
+class FarEnd {
+  public:
+    // Takes the id of a new connection; a refused one (-1) leaves the others as they are.
+    void Add(int id) {
+        if (id >= 0) ids_.push_back(id);
+    }
+    // The connection a step uses, among those open at both ends: 0 the latest, 1 the one before
+    // it, else the oldest. -1 when none is open.
+    int Pick(int which) {
+        const std::vector<int> open = g->net.OpenConnections();
+        ids_.erase(std::remove_if(ids_.begin(), ids_.end(),
+                                  [&open](int id) {
+                                      return std::find(open.begin(), open.end(), id) ==
+                                             open.end();
+                                  }),
+                   ids_.end());
+        if (ids_.empty()) return -1;
+        if (which == 0) return ids_.back();
+        if (which == 1 && ids_.size() > 1) return ids_[ids_.size() - 2];
+        return ids_.front();
+    }
+    bool Has(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  private:
+    std::vector<int> ids_;
+};
 
 void CheckLines() {
     for (int line : {1, 2}) {
@@ -51,6 +86,15 @@
     Check(g->calls->Listener() != nullptr, "the listening socket is gone");
 }
 
+// Every connection open at both ends belongs to a far end, so that later steps can use it.
+void CheckFarEnds(const std::array<FarEnd, 4>& far) {
+    for (int id : g->net.OpenConnections()) {
+        const bool held = std::any_of(far.begin(), far.end(),
+                                      [id](const FarEnd& f) { return f.Has(id); });
+        Check(held, "an open connection belongs to no far end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,26 +106,30 @@
     g->Reset();
     Check(g->dlg->line(1).state == kStateIdle && g->dlg->line(2).state == kStateIdle,
           "a line is not idle after the reset");
-    std::array<int, 4> far{-1, -1, -1, -1};
+    std::array<FarEnd, 4> far;
     Input in(data, size);
     while (in.More()) {
         const std::uint8_t op = in.U8();
         const int k = (op / 12) % 4;
         const bool alt = (op / 48) % 2 != 0;
+        const int which = op / 96;  // 0..2: the connection of far end k (steps 1 to 3)
         switch (op % 12) {
             case 0:
-                far[k] = g->net.ConnectIn(PhoneRig::Peer(k), 0, PhoneRig::kPhone, kPeerPort);
+                far[k].Add(g->net.ConnectIn(PhoneRig::Peer(k), 0, PhoneRig::kPhone, kPeerPort));
                 break;
             case 1:
             case 2: {
                 const QByteArray bytes = in.Piece(4200);
-                if (far[k] >= 0) g->net.SendIn(far[k], bytes);
+                const int id = far[k].Pick(which);
+                if (id >= 0) g->net.SendIn(id, bytes);
                 if (op % 12 == 2) continue;  // joins the next read
                 break;
             }
-            case 3:
-                if (far[k] >= 0) g->net.CloseIn(far[k], alt);
+            case 3: {
+                const int id = far[k].Pick(which);
+                if (id >= 0) g->net.CloseIn(id, alt);
                 break;
+            }
             case 4:
                 g->timers->FireOne(in.U8());
                 break;
@@ -100,7 +148,7 @@
             case 7: {
                 const std::uint8_t b = in.U8();
                 const int id = g->AnswerConnect(b == 0 ? 0 : WSAECONNREFUSED);
-                if (b == 0 && id >= 0) far[k] = id;
+                if (b == 0) far[k].Add(id);
                 break;
             }
             case 8: {
@@ -133,6 +181,7 @@
             }
         }
         g->Pump();
+        CheckFarEnds(far);
         CheckLines();
     }
     // Whatever happened, the telephone comes back to its start: every call ended, every busy
